Gaviota directories are left out too eagerly. If a table name in a directory is a symbolic link whose target is gone, the whole directory is dropped as holding a damaged table file, although the library cannot open that file anyway and the other tables are fine. Such an entry should be passed over, as a file without read permission already is.

Also, when a table file cannot be opened for some other reason, or reading it fails with a system error, the message calls it damaged. The directory should still be left out, but the message should say that the file could not be checked.

The check in check_directory reduces every table file to one bool, sound, which starts as false. It becomes true only when open succeeds, fstat reports a regular file and table_file_sound accepts the index. The single exception is an open that fails with EACCES, which the loop skips because the library cannot open the file either. Every other failure ends in DIRECTORY_DAMAGED, which leaves the whole directory out.

The reason given for EACCES holds equally for a link that leads nowhere. Suppose a directory holds good tables plus a link kqk.gtb.cp4 whose target has been moved away. Today open returns -1 with errno ENOENT, sound stays false, and the directory is left out with "damaged table file kqk.gtb.cp4". Nothing is damaged, and the library has no file there to read. One stale link therefore costs the user every other table in that directory.

The second problem is the wording. If the process has run out of file descriptors, open fails with EMFILE and the user is told that an intact table is damaged. The same happens inside read_at: it returns false when n <= 0, so a pread that fails with EIO looks the same as a file that ends too early. Someone who trusts that message may replace a good file instead of looking at the disk or the descriptor limit.

A bool cannot carry these differences, so I want one verdict per table file with four values: sound, absent, damaged and unchecked. Absent means that the library cannot open the file either, damaged means that the contents or the file type are wrong, and unchecked means that a system call failed before we could tell. Opening and classifying a single file goes into its own function, check_table_file, so the directory loop only has to decide what each verdict means for the directory.

The smallest alternative is to add ENOENT to the EACCES condition. That fixes the dangling link but leaves the misleading message for EMFILE and EIO. The opposite alternative, skipping the file on any open failure, is wrong. A shortage of descriptors can pass, and the library could then open a file that nobody has checked, which is exactly what this check exists to prevent. An unchecked file must therefore still keep its directory out, and only the text changes.

For the absent verdict I accept EACCES, ENOENT, ENOTDIR and ELOOP. The last two are other ways for a link to lead nowhere: through something that is not a directory, or round in a circle. ENOENT also covers a file deleted between readdir and open. One limit remains: a link target that reappears after the load has not been checked. The existing EACCES exception has the same limit if permissions change later, so I accept it here too.

Inside read_at, a negative n and a zero n have to part ways. Zero means that the file ended before the bytes the index promises, so that is damage. A negative n is a read error and gives the unchecked verdict, except for EINTR, where the read is simply tried again. table_file_sound passes these verdicts on, so it becomes check_table_index and returns the verdict itself. Its comparisons on size, index_end and the offsets stay exactly as they are, and each one that fails now yields damaged.

Real damage keeps its present outcome. A 20-byte kqk.gtb.cp4 is smaller than INDEX_START + 4, which is 44, so it gives false today and the damaged verdict afterwards, with the same message. A pipe or a subdirectory under a table's name opens but fails S_ISREG, and it still counts as damaged. A socket cannot be opened at all and gives ENXIO, so its directory stays out but the message now says that the file cannot be checked, which is the accurate statement.

In add_directory the new directory result needs its own case. It prints "cannot check table file" with the file's name and returns true like the neighbouring cases, so the remaining pieces of the path are still considered. With EMFILE on kqk.gtb.cp4 the user therefore reads "left out: cannot check table file kqk.gtb.cp4" instead of "left out: damaged table file kqk.gtb.cp4". A directory whose only table entry is a dangling link becomes DIRECTORY_USABLE, just as one whose only table is unreadable through EACCES already does.

A test should put a dangling link beside good tables and expect load_gtb to succeed and a probe to be answered. A second one should use a link that points to itself, to cover ELOOP. The tests already load directories with load_gtb, so both fit that pattern. An empty file and a pipe under a table's name should keep their directory out with the damaged message. The EIO path is hard to provoke in a test, but lowering the descriptor limit would probably reach the EMFILE one.

@@ -59,16 +59,27 @@
            uint32_t{bytes[3]} << 24;
 }
 
-bool read_at(int fd, void* buffer, size_t length, uint64_t offset) {
+// What the check of one table file found.
+enum table_check_t {
+    TABLE_SOUND,
+    TABLE_ABSENT,     // the library cannot open it either
+    TABLE_DAMAGED,    // wrong contents, or not a regular file
+    TABLE_UNCHECKED,  // a system error came before the answer
+};
+
+// Reads exactly `length` bytes; a file that ends before them is damaged.
+table_check_t read_at(int fd, void* buffer, size_t length, uint64_t offset) {
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     while (length > 0) {
         ssize_t n = pread(fd, bytes, length, static_cast<off_t>(offset));
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return TABLE_UNCHECKED;
+        if (n == 0) return TABLE_DAMAGED;
         bytes += n;
         length -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
-    return true;
+    return TABLE_SOUND;
 }
 
 // The probing library trusts a table file's header and block index and reads
@@ -76,26 +87,30 @@
 // they are checked here first: the index must end inside the file and its
 // offsets must start right after it, never decrease and stay inside the file.
 // Damage inside the compressed blocks is caught by the library's decoders.
-bool table_file_sound(int fd, uint64_t size) {
+table_check_t check_table_index(int fd, uint64_t size) {
     uint8_t header[INDEX_START];
-    if (size < INDEX_START + 4 || !read_at(fd, header, sizeof(header), 0)) return false;
+    if (size < INDEX_START + 4) return TABLE_DAMAGED;
+    table_check_t result = read_at(fd, header, sizeof(header), 0);
+    if (result != TABLE_SOUND) return result;
     uint32_t index_end = read_u32(header + INDEX_END_FIELD);
     if (index_end < INDEX_START + 4 || index_end > size || (index_end - INDEX_START) % 4 != 0)
-        return false;
+        return TABLE_DAMAGED;
     uint8_t chunk[4096];
     uint32_t previous = index_end;
     for (uint32_t at = INDEX_START; at < index_end;) {
         uint32_t length = index_end - at < sizeof(chunk) ? index_end - at : sizeof(chunk);
-        if (!read_at(fd, chunk, length, at)) return false;
+        result = read_at(fd, chunk, length, at);
+        if (result != TABLE_SOUND) return result;
         for (uint32_t i = 0; i < length; i += 4) {
             uint32_t offset = read_u32(chunk + i);
             bool first = at + i == INDEX_START;
-            if ((first && offset != index_end) || offset < previous || offset > size) return false;
+            if ((first && offset != index_end) || offset < previous || offset > size)
+                return TABLE_DAMAGED;
             previous = offset;
         }
         at += length;
     }
-    return true;
+    return TABLE_SOUND;
 }
 
 bool has_table_suffix(const char* name) {
@@ -104,11 +119,35 @@
     return length > suffix && strcmp(name + length - suffix, TABLE_SUFFIX) == 0;
 }
 
-enum directory_check_t { DIRECTORY_USABLE, DIRECTORY_UNREADABLE, DIRECTORY_DAMAGED };
-
-// Whether the library may be given the directory; names the first damaged
-// table file in `bad_file`. Anything but a regular file under a table's name
-// counts as damaged too: the library would block reading a pipe.
+// Checks one file under a table's name. Anything but a regular file counts as
+// damaged too: the library would block reading a pipe. A file without read
+// permission or a link that leads nowhere is absent for the library as well.
+table_check_t check_table_file(const char* file) {
+    int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        bool absent = errno == EACCES || errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return absent ? TABLE_ABSENT : TABLE_UNCHECKED;
+    }
+    table_check_t result = TABLE_UNCHECKED;
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        result = S_ISREG(info.st_mode)
+                     ? check_table_index(fd, static_cast<uint64_t>(info.st_size))
+                     : TABLE_DAMAGED;
+    }
+    close(fd);
+    return result;
+}
+
+enum directory_check_t {
+    DIRECTORY_USABLE,
+    DIRECTORY_UNREADABLE,
+    DIRECTORY_UNCHECKED,
+    DIRECTORY_DAMAGED,
+};
+
+// Whether the library may be given the directory; names the first table file
+// that is damaged or could not be checked in `bad_file`.
 directory_check_t check_directory(const char* directory, char* bad_file, size_t bad_file_size) {
     DIR* dir = opendir(directory);
     if (dir == nullptr) return DIRECTORY_UNREADABLE;
@@ -117,18 +156,11 @@
         if (!has_table_suffix(entry->d_name)) continue;
         char file[PATH_SETTING_LENGTH];
         int n = snprintf(file, sizeof(file), "%s/%s", directory, entry->d_name);
-        bool sound = false;
-        if (n > 0 && static_cast<size_t>(n) < sizeof(file)) {
-            int fd = open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 && errno == EACCES) continue;  // the library cannot open it either
-            struct stat info;
-            if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-                sound = table_file_sound(fd, static_cast<uint64_t>(info.st_size));
-            if (fd >= 0) close(fd);
-        }
-        if (!sound) {
+        table_check_t table = TABLE_UNCHECKED;
+        if (n > 0 && static_cast<size_t>(n) < sizeof(file)) table = check_table_file(file);
+        if (table == TABLE_DAMAGED || table == TABLE_UNCHECKED) {
             snprintf(bad_file, bad_file_size, "%s", entry->d_name);
-            result = DIRECTORY_DAMAGED;
+            result = table == TABLE_DAMAGED ? DIRECTORY_DAMAGED : DIRECTORY_UNCHECKED;
             break;
         }
     }
@@ -156,6 +188,10 @@
             return tb_paths != nullptr;
         case DIRECTORY_UNREADABLE:
             print_out("info string Gaviota TB directory %s left out: cannot read it\n", directory);
+            return true;
+        case DIRECTORY_UNCHECKED:
+            print_out("info string Gaviota TB directory %s left out: cannot check table file %s\n",
+                      directory, bad_file);
             return true;
         case DIRECTORY_DAMAGED:
             print_out("info string Gaviota TB directory %s left out: damaged table file %s\n",
